Multiply composition runs at full speed only on part of its work. The pixels at the end of a run that do not fill a vector block are composed one at a time, so short runs, which are common along the edges of a turned picture, gain little or nothing from the vector code. The shortcut for an opaque picture over an opaque frame is also skipped as soon as the picture is faded. On processors with vector registers, both cases should use the fast arithmetic. Results for premultiplied pixels must stay bit for bit the same, and nothing past the run may be touched.

The function `multiply` picks a block routine, lets it handle as many whole blocks as fit, and finishes with a loop that calls `multiplyPixel` on each remaining pixel. The block routines return how far they got, and that index is where the loop starts. The wide routine works on eight pixels at a time and the narrow one on four, so up to seven or three pixels per call are left for the loop.

That remainder matters because of how the function is used. The image renderer passes `end - first` as the count, so a call covers a run within a row rather than a fixed width. For a turned picture, the runs near the corners are probably only a few pixels long. A run of seven pixels on a processor with AVX2 never enters a wide block today. The routine returns 0 and `multiplyPixel` is called seven times.

The second gap is the condition `!partial &&` in front of the opaque test in both loops. When source and target are both opaque, the terms with 255 minus alpha are zero, so one product and one division give the channel. That holds at any coverage, because the coverage only enters afterwards, when the result is mixed back over the target. Today a faded opaque picture still multiplies by both inverse alphas and computes the union of the alphas, only to reach the same numbers.

For the remainder, the tempting trick is to step back and run one last full block that overlaps the previous one. That is wrong here, because the target is read and written in place, so the overlapped pixels would be multiplied twice. Reading a full block past the end is no better, since it touches memory the caller did not hand over. The remainder therefore has to be loaded and stored with its exact length.

On the wide path I use AVX2's masked load and store. Comparing the number of pixels left with the lane indices 0 to 7 gives a mask that is set exactly for the lanes that belong to the run. Masked-out lanes are read as zero and are not written, so one block covers any remainder from one to seven. A copy through a temporary buffer would also work, but it adds copying on both sides of a very short computation.

SSE2 has no masked load of this kind, but the narrow path does not need one. `multiplyLanes` already takes two widened pixels, so at most three pixels split into a pair and a single one. `_mm_loadl_epi64` and `_mm_storel_epi64` move exactly two pixels, and `_mm_cvtsi32_si128` with its counterpart moves exactly one. The unused lanes hold zeros, and their results are dropped.

The conditions have to stay safe for an empty run. The narrow remainder tests `i + 2 <= count` and then `i < count`, and the wide one tests `i < count`. With a count of zero or below, none of these is true, so nothing is read or written, just as the present loops do nothing. Testing bits of `count - i` would be shorter, but it would misbehave for a negative count.

For faded pictures I give the opaque case its own small lane function: it divides the product, and mixes with the coverage only when `partial` is set. The mixing step then appears in two places per width, so it becomes a helper as well. On the narrow side the division exists today as two separate lambdas, one in `multiplyLanes` and one inside the loop. A single `divide255` replaces both, which matches how the wide side already uses `divide255Wide`.

A worked value shows that the shortcut is exact. Take opaque pixels with a source channel of 128, a target channel of 200 and `k` equal to 128. The general path adds two zero terms to 25600 and divides to get 100, and then mixes 100·128 + 200·127 = 38200, which divides to 150. The new path starts from the same 25600, gets the same 100 and mixes to the same 150. For alpha, 255·255 = 65025 divides back to 255 at both steps, so the result stays opaque.

The remainder is just as easy to check. Take a source of 0x80402010 over a target of 0xff808080 at full coverage, as the last pixel of a run. For the red channel the sum is 64·128 + 64·0 + 128·127 = 24448, which divides to 96, and the alpha is 255 − 0 = 255. The lanes evaluate the same formula with the same rounding. The sum stays within 65,025 for premultiplied input, so a 16-bit lane does not wrap.

The one place where results could differ is input that is not premultiplied, with a colour channel above its alpha. There the sum can exceed 16 bits, and the lanes wrap where the plain `unsigned` arithmetic probably does not. Such pixels already depend on whether they fall into a block or into the remainder, and the input is defined as premultiplied. I therefore accept that these malformed pixels now behave at the end of a run as they do inside blocks.

With the routines finishing their own rows, returning an index no longer makes sense. They become `void` and take names that say they handle a row, and `multiply` only chooses between them. `multiplyPixel` and `div255` would then have no caller in a build with SSE2, and unused functions in an unnamed namespace draw warnings. They move under the complementary condition and remain the whole implementation for builds with neither SSE2 nor the wide path, including other architectures.

The remainder goes through the general lane functions rather than the opaque shortcut, because the zero lanes would fail the opaque test anyway. Filling them with opaque pixels could rescue the shortcut, but it would cost extra instructions for at most one partial block per run. I do not think that is worth the added code.

A test should compose runs of every length from 0 to 17 at coverages 0, 128 and 255, and compare each pixel with the same pixel composed in a run of length one. It should mix transparent, translucent and opaque pixels, include runs that are opaque throughout, and place known values just after the end of the target to show that they survive. On a processor with AVX2 such a test exercises only the wide path, so the narrow remainder needs a run on a machine without AVX2, or an independent check against the formula.

@@ -3,7 +3,8 @@
 // the alpha 255 − div255((255 − sa)·(255 − da)) (the same value but for the rounding of
 // div255, which the painter's own choice decides), and, below full coverage k, the result mixed
 // back as div255(m·k + d·(255 − k)). Every intermediate stays below 65,536, so eight channels
-// are computed at once in 16-bit lanes.
+// are computed at once in 16-bit lanes. The pixels at the end of a row that do not fill a block
+// go through the same lanes, the unused ones holding zeros.
 
 #include "materials/MultiplyRows.h"
 
@@ -19,6 +20,9 @@
 namespace zb::MultiplyRows {
 
 namespace {
+
+#if !defined(__SSE2__)
+// The plain path, one pixel at a time, for builds without the 16-bit lanes below.
 
 // x / 255 rounded, for x ≤ 65,025 (the raster painter's own division).
 constexpr unsigned div255(unsigned x) {
@@ -40,16 +44,28 @@
     return out;
 }
 
-#if defined(__SSE2__)
+#else
+// x / 255 rounded in each lane, for x ≤ 65,025 (the raster painter's own division).
+inline __m128i divide255(__m128i x) {
+    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), _mm_set1_epi16(0x80)), 8);
+}
+
+// The result m mixed back over d at coverage k.
+inline __m128i mixLanes(__m128i m, __m128i d, __m128i k, __m128i inverseK) {
+    return divide255(_mm_add_epi16(_mm_mullo_epi16(m, k), _mm_mullo_epi16(d, inverseK)));
+}
+
+// Two opaque pixels over two opaque ones, widened to 16-bit lanes.
+inline __m128i multiplyOpaqueLanes(__m128i s, __m128i d, __m128i k, __m128i inverseK, bool partial) {
+    const __m128i m = divide255(_mm_mullo_epi16(s, d));
+    return partial ? mixLanes(m, d, k, inverseK) : m;
+}
+
 // Two pixels widened to 16-bit lanes.
 inline __m128i multiplyLanes(__m128i s, __m128i d, __m128i k, __m128i inverseK, bool partial) {
     const __m128i c255 = _mm_set1_epi16(255);
-    const __m128i half = _mm_set1_epi16(0x80);
     const auto alphas = [](__m128i v) {
         return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
-    };
-    const auto divide = [&](__m128i x) {
-        return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), half), 8);
     };
     const __m128i alphaLanes = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
     const __m128i inverseSa = _mm_sub_epi16(c255, alphas(s));
@@ -57,33 +73,31 @@
     __m128i x = _mm_mullo_epi16(s, d);
     x = _mm_add_epi16(x, _mm_mullo_epi16(s, inverseDa));
     x = _mm_add_epi16(x, _mm_mullo_epi16(d, inverseSa));
-    const __m128i alpha = _mm_sub_epi16(c255, divide(_mm_mullo_epi16(inverseSa, inverseDa)));
-    __m128i m = _mm_or_si128(_mm_andnot_si128(alphaLanes, divide(x)), _mm_and_si128(alphaLanes, alpha));
-    if (partial) m = divide(_mm_add_epi16(_mm_mullo_epi16(m, k), _mm_mullo_epi16(d, inverseK)));
+    const __m128i alpha = _mm_sub_epi16(c255, divide255(_mm_mullo_epi16(inverseSa, inverseDa)));
+    __m128i m = _mm_or_si128(_mm_andnot_si128(alphaLanes, divide255(x)), _mm_and_si128(alphaLanes, alpha));
+    if (partial) m = mixLanes(m, d, k, inverseK);
     return m;
 }
 
 template <bool partial>
-int multiplyBlocks(std::uint32_t* target, const std::uint32_t* source, int count, unsigned k) {
+void multiplyRow(std::uint32_t* target, const std::uint32_t* source, int count, unsigned k) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i kk = _mm_set1_epi16(short(k));
     const __m128i inverseK = _mm_set1_epi16(short(255 - k));
     const __m128i opaque = _mm_set1_epi32(int(0xff000000u));
-    const __m128i half = _mm_set1_epi16(0x80);
     int i = 0;
     for (; i + 4 <= count; i += 4) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(target + i));
         const __m128i alphas = _mm_and_si128(_mm_and_si128(s, d), opaque);
-        if (!partial && _mm_movemask_epi8(_mm_cmpeq_epi32(alphas, opaque)) == 0xffff) {
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(alphas, opaque)) == 0xffff) {
             // An opaque picture over an opaque frame, the common case: the terms with
-            // 255 − alpha vanish and each channel is div255(s·d), alpha staying 255.
-            const auto product = [&](__m128i a, __m128i b) {
-                const __m128i x = _mm_mullo_epi16(a, b);
-                return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), half), 8);
-            };
-            const __m128i lo = product(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
-            const __m128i hi = product(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
+            // 255 − alpha vanish and each channel is div255(s·d) before any mixing, alpha
+            // staying 255.
+            const __m128i lo = multiplyOpaqueLanes(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero),
+                                                   kk, inverseK, partial);
+            const __m128i hi = multiplyOpaqueLanes(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero),
+                                                   kk, inverseK, partial);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i), _mm_packus_epi16(lo, hi));
             continue;
         }
@@ -93,7 +107,22 @@
             multiplyLanes(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), kk, inverseK, partial);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i), _mm_packus_epi16(lo, hi));
     }
-    return i;
+    // The last one to three pixels: a pair, then a single one, each in the low lanes.
+    if (i + 2 <= count) {
+        const __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source + i));
+        const __m128i d = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(target + i));
+        const __m128i m =
+            multiplyLanes(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), kk, inverseK, partial);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(target + i), _mm_packus_epi16(m, zero));
+        i += 2;
+    }
+    if (i < count) {
+        const __m128i s = _mm_cvtsi32_si128(int(source[i]));
+        const __m128i d = _mm_cvtsi32_si128(int(target[i]));
+        const __m128i m =
+            multiplyLanes(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), kk, inverseK, partial);
+        target[i] = std::uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(m, zero)));
+    }
 }
 #endif
 
@@ -111,6 +140,19 @@
 __attribute__((target("avx2"))) inline __m256i alphasWide(__m256i v) {
     return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(v, _MM_SHUFFLE(3, 3, 3, 3)),
                                   _MM_SHUFFLE(3, 3, 3, 3));
+}
+
+// The result m mixed back over d at coverage k.
+__attribute__((target("avx2"))) inline __m256i mixLanesWide(__m256i m, __m256i d, __m256i k,
+                                                            __m256i inverseK) {
+    return divide255Wide(_mm256_add_epi16(_mm256_mullo_epi16(m, k), _mm256_mullo_epi16(d, inverseK)));
+}
+
+// Four opaque pixels over four opaque ones, widened to 16-bit lanes.
+__attribute__((target("avx2"))) inline __m256i multiplyOpaqueLanesWide(__m256i s, __m256i d, __m256i k,
+                                                                       __m256i inverseK, bool partial) {
+    const __m256i m = divide255Wide(_mm256_mullo_epi16(s, d));
+    return partial ? mixLanesWide(m, d, k, inverseK) : m;
 }
 
 // Four pixels widened to 16-bit lanes.
@@ -126,14 +168,13 @@
     const __m256i alpha = _mm256_sub_epi16(c255, divide255Wide(_mm256_mullo_epi16(inverseSa, inverseDa)));
     __m256i m = _mm256_or_si256(_mm256_andnot_si256(alphaLanes, divide255Wide(x)),
                                 _mm256_and_si256(alphaLanes, alpha));
-    if (partial)
-        m = divide255Wide(_mm256_add_epi16(_mm256_mullo_epi16(m, k), _mm256_mullo_epi16(d, inverseK)));
+    if (partial) m = mixLanesWide(m, d, k, inverseK);
     return m;
 }
 
 template <bool partial>
-__attribute__((target("avx2"))) int multiplyBlocksWide(std::uint32_t* target, const std::uint32_t* source,
-                                                       int count, unsigned k) {
+__attribute__((target("avx2"))) void multiplyRowWide(std::uint32_t* target, const std::uint32_t* source,
+                                                     int count, unsigned k) {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i kk = _mm256_set1_epi16(short(k));
     const __m256i inverseK = _mm256_set1_epi16(short(255 - k));
@@ -147,17 +188,29 @@
         const __m256i dLow = _mm256_unpacklo_epi8(d, zero), dHigh = _mm256_unpackhi_epi8(d, zero);
         const __m256i alphas = _mm256_and_si256(_mm256_and_si256(s, d), opaque);
         __m256i lo, hi;
-        if (!partial && _mm256_movemask_epi8(_mm256_cmpeq_epi32(alphas, opaque)) == -1) {
-            // Opaque over opaque: div255(s·d) per channel, as on the narrow path.
-            lo = divide255Wide(_mm256_mullo_epi16(sLow, dLow));
-            hi = divide255Wide(_mm256_mullo_epi16(sHigh, dHigh));
+        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(alphas, opaque)) == -1) {
+            // Opaque over opaque: div255(s·d) per channel before any mixing, as on the narrow path.
+            lo = multiplyOpaqueLanesWide(sLow, dLow, kk, inverseK, partial);
+            hi = multiplyOpaqueLanesWide(sHigh, dHigh, kk, inverseK, partial);
         } else {
             lo = multiplyLanesWide(sLow, dLow, kk, inverseK, partial);
             hi = multiplyLanesWide(sHigh, dHigh, kk, inverseK, partial);
         }
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + i), _mm256_packus_epi16(lo, hi));
     }
-    return i;
+    if (i < count) {
+        // The last one to seven pixels: the mask keeps the rest of the block from being read
+        // or written.
+        const __m256i mask =
+            _mm256_cmpgt_epi32(_mm256_set1_epi32(count - i), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+        const __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(source + i), mask);
+        const __m256i d = _mm256_maskload_epi32(reinterpret_cast<const int*>(target + i), mask);
+        const __m256i lo = multiplyLanesWide(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero),
+                                             kk, inverseK, partial);
+        const __m256i hi = multiplyLanesWide(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero),
+                                             kk, inverseK, partial);
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(target + i), mask, _mm256_packus_epi16(lo, hi));
+    }
 }
 
 bool hasWideRegisters() {
@@ -170,22 +223,24 @@
 
 void multiply(std::uint32_t* target, const std::uint32_t* source, int count, int coverage) {
     const unsigned k = unsigned(coverage < 0 ? 0 : coverage > 255 ? 255 : coverage);
-    int i = 0;
 #if defined(__x86_64__) || defined(__i386__)
     if (hasWideRegisters()) {
-        i = k == 255 ? multiplyBlocksWide<false>(target, source, count, k)
-                     : multiplyBlocksWide<true>(target, source, count, k);
-        for (; i < count; ++i)
-            target[i] = multiplyPixel(target[i], source[i], k);
+        if (k == 255)
+            multiplyRowWide<false>(target, source, count, k);
+        else
+            multiplyRowWide<true>(target, source, count, k);
         return;
     }
 #endif
 #if defined(__SSE2__)
-    i = k == 255 ? multiplyBlocks<false>(target, source, count, k)
-                 : multiplyBlocks<true>(target, source, count, k);
-#endif
-    for (; i < count; ++i)
+    if (k == 255)
+        multiplyRow<false>(target, source, count, k);
+    else
+        multiplyRow<true>(target, source, count, k);
+#else
+    for (int i = 0; i < count; ++i)
         target[i] = multiplyPixel(target[i], source[i], k);
+#endif
 }
 
 int coverageOf(double opacity) {
